Some faults from the parameter table reader don't tell a script author what to fix. A misspelled or wrongly cased field is called unknown with no hint of a similar accepted name. A positional value is reported like a named field, and a table used as a key shows only an address. A refused number can be printed rounded, so it seems to be within the stated range, and a large Lua integer can be rounded into range and accepted. Unknown-field faults should point to the likely cause, and whole-number faults should judge and show the exact value.

The reader's promise is that a bad parameter table produces one worded fault and no raised error. That makes the wording the whole product when something goes wrong, because the script author has only the message to work from. Two kinds of fault fall short here: the unknown-field fault in Allow, and the whole-number fault in Integer together with the number formatting in Show.

I start with Allow. For any key that does not match, it renders the key with luaL_tolstring and reports "unknown field '...'". With the accepted names "file" and "path", a key "pth" gives "unknown field 'pth'". That is true, but Allow holds the list of accepted names at that very moment, and one of them is a single letter away. The information that would settle the matter is at hand and goes unused.

Case slips are the most likely variant, because the accepted names are camel case. The plot code accepts "timeLabel" and the packet code accepts "avgBytes", so "timelabel" and "avgbytes" are easy to type. I therefore want a comparison that ignores case and counts single-letter insertions, deletions and replacements. "timelabel" is then at distance 0 from "timeLabel", and "pth" is at distance 1 from "path".

A suggestion is only useful when it is believable, so the permitted distance has to scale with the key. I allow one difference for each three letters typed, rounded down. "pth" may differ by one letter, so it yields "unknown field 'pth' (did you mean 'path'?)". A two-letter key may differ only in case. Against "path", the key "rate" needs two replacements and its limit is one, so those unrelated names stay apart. Two swapped neighbouring letters count as two edits, so "paht" gets no suggestion, whereas a six-letter key with such a swap does. I prefer that to raising the limit and guessing wrongly on short names.

Appending the full list of accepted names to every unknown-field fault would be the simpler alternative. I decide against it because the plot table already takes a good number of names, and the message would become long without pointing at the likely one. A string key with no near name keeps the present text exactly, which also suits anything that matches on it. When two accepted names are equally close, the one listed first wins, so the result does not depend on chance.

Keys that are not strings need different treatment. Writing zor.sink{"out.txt"} puts the value under the integer key 1, and the present message is "unknown field '1'". Nothing there says that the author forgot to name the field, and a string key "1" would read the same. The new text is "unknown field '1' (the key is a number, not a string)". The familiar beginning stays and the cause follows it.

Table, function and userdata keys have a second problem. For a plain table, luaL_tolstring produces the type name and an address, which helps nobody. If the key has a __tostring metamethod, luaL_tolstring runs it, and an error inside it, or a result that is not a string, is raised straight through Allow. That contradicts the header's statement that the class reads without raising. I render only numbers and booleans by value and report the other types by type alone, as in "unknown field (the key is a table, not a string)". No metamethod is involved on that path.

The stack accounting in Allow changes with this. Today the fault path pops two values, the rendered key and the key itself. Without luaL_tolstring there is only the key, so both fault paths must pop one. The rule that lua_tostring touches only string keys has to survive as well, because converting a number key in place would confuse lua_next. Testing the type first and returning early for other keys keeps that rule plain.

Now the numbers. Show prints 15 significant digits, which is not always enough to tell two doubles apart. Take a field limited to the range 1 to 10 and the float 3.0000000000000004. The floor test refuses it, correctly, but the message ends "from 1 to 10, not 3", which contradicts itself. Likewise the float 9007199254740994 against the default range of plus or minus 2^53 prints as 9.00719925474099e+15, which looks smaller than the maximum 9007199254740992.

Always printing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001, and Show's own comment promises "0.1". So I try 15, 16 and 17 digits and stop at the first text that strtod reads back as the same value. The value 0.1 stops at 15 digits and looks as it does now, 9007199254740994 stops at 16, and 3.0000000000000004 needs 17. An infinity reads back equal on the first attempt, NaN still returns before the loop, and the 32-character buffer holds the longest 17-digit form.

Better printing alone does not repair Integer, because the value reaches it as a double. The Lua integer 9007199254740993 becomes 9007199254740992 on conversion, passes the comparison with the default maximum, and is stored as 9007199254740992. The caller gets a number the script never wrote, and no fault. The header promises that values out of range are faults and never converted, so this is an error that goes unreported.

The remedy is for Integer to look at the field itself instead of going through Number. lua_isinteger separates the two number subtypes. An integer is compared with min and max as a long long and, if refused, printed with std::to_string, so 9007199254740993 now yields a fault that ends "not 9007199254740993". A float keeps the present floor and range tests before any conversion, so 3.0 is still accepted as 3 where the range includes it, and 2.5 is still refused. Using lua_isinteger is safe because lua_rawget already returns a type elsewhere in the class, and that needs Lua 5.3, the version that also introduced integers.

Taking over the read means that Integer must also repeat Number's early answers. A nil field pops its value and answers false without a fault, and another type goes to WrongType with "a number", which matches the documented behaviour. Since Push gives nil after a fault, later reads still answer false. The value is popped before the fault is recorded, and *out is written only on success, so a refused value leaves the caller's variable untouched.

Tests should pin the new endings exactly: "pth" against "file" and "path", a key wrong only in case, a distant name with no suggestion, a positional entry, and a table key whose __tostring raises. Each should also check that the stack height is the same afterwards. For Integer I would pin 9007199254740992 as accepted both as an integer and as a float, 9007199254740993 as refused with its exact digits, and 3.0000000000000004 as refused and shown in full. Existing checks that compare a whole message for a positional key or a near miss would probably have to be looked at, since those texts gain an ending.

@@ -3,26 +3,96 @@
  * checks its Lua type and range, stores it and pops it, so the stack is the same after every call.
  * Faults go through Fail, which keeps only the first message, prefixed with the table's name, and
  * after any fault Push answers nil, so every later read answers false without touching the table.
- * Allow walks the whole table once to reject names the caller does not list.
+ * Allow walks the whole table once to reject names the caller does not list, and suggests a listed
+ * name when the rejected one looks like a slip.
  */
 #include "host/LuaFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <vector>
 
 namespace {
 
-// Formats a number for fault messages with 15 significant digits, so 0.1 shows as "0.1" and
-// infinities as "inf" or "-inf".
+// Formats a number for fault messages with the fewest significant digits, from 15 to 17, that read
+// back as the same value: 0.1 shows as "0.1", but a value just above 3 never shows as "3".
+// Infinities show as "inf" or "-inf".
 std::string Show(double value) {
     if (std::isnan(value)) {
         return "nan"; // whatever its sign bit
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
+}
+
+// Renders a key that is not a string as " '1'" or " 'true'", ready to follow "unknown field"; a key
+// without a readable value, such as a table, gives "". Unlike luaL_tolstring it runs no __tostring
+// metamethod, which could raise.
+std::string ShowKey(lua_State* L, int index) {
+    std::string text;
+    if (lua_isinteger(L, index)) {
+        text = std::to_string(lua_tointeger(L, index));
+    } else if (lua_type(L, index) == LUA_TNUMBER) {
+        text = Show(lua_tonumber(L, index));
+    } else if (lua_type(L, index) == LUA_TBOOLEAN) {
+        text = lua_toboolean(L, index) ? "true" : "false";
+    } else {
+        return "";
+    }
+    return " '" + text + "'";
+}
+
+// Counts the single-letter insertions, deletions and replacements that turn a into b, ignoring
+// case: "timelabel" is 0 away from "timeLabel", "pth" is 1 away from "path".
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Answers the listed name closest to key, the first one on a tie, or "" when none is near. One
+// difference per three letters of key is allowed, so short unrelated names are not suggested.
+std::string Closest(const std::string& key, std::initializer_list<const char*> names) {
+    std::string best;
+    size_t bound = key.size() / 3 + 1; // only a distance below this is taken
+    for (const char* name : names) {
+        const std::string candidate = name;
+        const size_t gap = std::max(key.size(), candidate.size()) -
+                           std::min(key.size(), candidate.size());
+        if (gap >= bound) {
+            continue; // the distance is at least the difference in length
+        }
+        const size_t distance = Distance(key, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,22 +177,42 @@
     return true;
 }
 
-// NaN fails every comparison, so the negated test catches it; 2.5 fails the floor test, 3.0 passes
-// when 3 lies in the range.
+// A Lua integer is compared as it stands, because a double would round it beyond 2^53. For a float,
+// NaN fails every comparison, 2.5 fails the floor test, 3.0 passes when 3 lies in the range.
 bool CLuaFields::Integer(const char* name, long long* out, long long min, long long max) {
-    double value = 0;
-    if (!Number(name, &value)) {
-        return false;
-    }
-    // Compared as doubles before any conversion: converting NaN or an out-of-range value to an
-    // integer is undefined.
-    if (!(std::floor(value) == value && value >= static_cast<double>(min) &&
-          value <= static_cast<double>(max))) {
+    const int type = Push(name);
+    if (type == LUA_TNIL) {
+        lua_pop(m_pLua, 1);
+        return false;
+    }
+    if (type != LUA_TNUMBER) {
+        return WrongType(name, "a number");
+    }
+    long long whole = 0;
+    std::string refused; // the value as text, when it is not acceptable
+    if (lua_isinteger(m_pLua, -1)) {
+        whole = lua_tointeger(m_pLua, -1);
+        if (whole < min || whole > max) {
+            refused = std::to_string(whole);
+        }
+    } else {
+        // Compared as doubles before any conversion: converting NaN or an out-of-range value to an
+        // integer is undefined.
+        const double value = lua_tonumber(m_pLua, -1);
+        if (std::floor(value) == value && value >= static_cast<double>(min) &&
+            value <= static_cast<double>(max)) {
+            whole = static_cast<long long>(value);
+        } else {
+            refused = Show(value);
+        }
+    }
+    lua_pop(m_pLua, 1);
+    if (!refused.empty()) {
         Fail(std::string("field '") + name + "' must be a whole number from " +
-             std::to_string(min) + " to " + std::to_string(max) + ", not " + Show(value));
-        return false;
-    }
-    *out = static_cast<long long>(value);
+             std::to_string(min) + " to " + std::to_string(max) + ", not " + refused);
+        return false;
+    }
+    *out = whole;
     return true;
 }
 
@@ -177,9 +267,9 @@
 }
 
 // lua_next leaves key and value; the value is popped and the key stays for the next step. A
-// non-string key such as an array entry is always unknown. lua_tostring is only called on string
-// keys, so a number key is never converted in place, which would break the traversal. On a fault
-// the rendered key and the key are popped, ending the walk with the stack as before.
+// non-string key such as an array entry is always unknown, and the fault names the key's type.
+// lua_tostring is only called on string keys, so a number key is never converted in place, which
+// would break the traversal. On a fault the key is popped, ending the walk with the stack as before.
 void CLuaFields::Allow(std::initializer_list<const char*> names) {
     if (!m_Index || !Ok()) {
         return;
@@ -187,17 +277,25 @@
     lua_pushnil(m_pLua);
     while (lua_next(m_pLua, m_Index)) {
         lua_pop(m_pLua, 1);
+        if (lua_type(m_pLua, -1) != LUA_TSTRING) {
+            Fail("unknown field" + ShowKey(m_pLua, -1) + " (the key is a " +
+                 luaL_typename(m_pLua, -1) + ", not a string)");
+            lua_pop(m_pLua, 1);
+            return;
+        }
         bool known = false;
-        if (lua_type(m_pLua, -1) == LUA_TSTRING) {
-            const char* key = lua_tostring(m_pLua, -1);
-            for (const char* name : names) {
-                known = known || std::strcmp(key, name) == 0;
+        const char* key = lua_tostring(m_pLua, -1);
+        for (const char* name : names) {
+            known = known || std::strcmp(key, name) == 0;
+        }
+        if (!known) {
+            std::string message = std::string("unknown field '") + key + "'";
+            const std::string closest = Closest(key, names);
+            if (!closest.empty()) {
+                message += " (did you mean '" + closest + "'?)";
             }
-        }
-        if (!known) {
-            const char* key = luaL_tolstring(m_pLua, -1, nullptr);
-            Fail(std::string("unknown field '") + key + "'");
-            lua_pop(m_pLua, 2);
+            Fail(message);
+            lua_pop(m_pLua, 1);
             return;
         }
     }
